The layer returned by outerBorder is sized and rounded from the view as it is at the moment of the call. If the view is laid out, resized or given another corner radius afterwards, the layer stays behind: it covers only part of the image, or its corners no longer match. Callers should be able to ask for the border at any point of building the view. The layer should keep covering the view and use its current corner radius. A layer that a caller has positioned or moved to another parent itself must keep that placement.

OuterBorderLayer is a snapshot at present. Its constructor copies a radius into m_radius, outerBorder passes m_cornerRadius for it, and outerBorder then calls setGeometry(rect()) once. Nothing connects the layer to the view after that except ownership, and the comment above outerBorder says so openly: later changes to the view do not reach the layer.

That makes the result depend on call order. A view is usually built in a constructor, where it has no final size yet because the layout assigns one later. Suppose the view measures 100 by 30 when outerBorder(4, color) is called, and the layout then makes it 200 by 120. The layer keeps the geometry (0, 0, 100, 30), so it covers only the upper left part of the view.

The radius has the same problem. If outerBorder runs while the corner radius is 0 and setCornerRadius(16) follows, the view stores 16 and calls update(), but the layer goes on passing 0 to drawRoundedRect. The view is then meant to be rounded at 16 while the layer over it keeps square outlines. The program does set corner radii on image views in several places, so the order of these two calls is an easy thing to get wrong.

The natural place to react to a new size would be a resizeEvent override in NSImageView, but that needs a declaration in the class, and the behaviour belongs to the layer anyway. An event filter that the layer installs on its view keeps all of it inside OuterBorderLayer. It also needs no list of layers, which matters because each call to outerBorder creates a further one. QWidget emits no signal for a resize, so there is nothing to connect to instead.

For the radius I need no notification at all. setCornerRadius already calls update() on the view, and Qt repaints the child widgets that lie over the updated area together with it. It is enough that the layer asks the view for cornerRadius() while it paints. In the second example the layer then draws with 16 instead of 0. Its inset arithmetic is untouched, so a width of 4 still moves the rectangle in by 2 on each side.

In the first example the view gets a resize event with its rectangle already at 200 by 120. The filter sees the event, the layer takes m_view->rect() and becomes (0, 0, 200, 120). The filter passes the event on to the base implementation and does not consume it, so the view still handles its own resize and any other layer's filter gets its turn.

A hidden view is a case worth checking. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is about to be shown. The layer's geometry can therefore be out of date while the view is hidden, but it is corrected before anything is painted. I accept that and note it in a comment, because polling the size from elsewhere would gain nothing that a user can see.

outerBorder returns a plain QWidget pointer, so a caller may already place the layer somewhere else, for instance over one half of the image. Today that placement survives a resize of the view, and it has to keep surviving. The layer therefore remembers the geometry it last gave itself in m_placed and follows a resize only while geometry() still equals it. A caller who happens to set exactly the same rectangle is still treated as following, which seems the sensible reading.

The remembered value has to be read back from geometry() after setGeometry, not copied from the view's rectangle. If a maximum size is set on the layer, Qt limits the geometry it actually gets. Comparing against the unlimited rectangle would then look like a placement by the caller, and the layer would stop following for good.

Moving the layer to another parent is the other way to take it over. Its parent then no longer guarantees that the view is alive, so a bare pointer to the view could dangle. The layer handles QEvent::ParentChange: when its parent is not m_view any more, it stores the view's current radius in m_radius, takes its filter off the view and sets m_view to null. From then on it paints with the stored radius, much as it does today with the copied one. A QPointer alone would prevent the dangling pointer, but it would leave the layer tied to a view it no longer covers.

As long as m_view is set, the layer is a child of that view and is deleted with it, so the plain pointer is safe. The constructor takes an NSImageView instead of a QWidget, because it needs cornerRadius(). It also does the first placement itself, so outerBorder no longer has to. The layer is still shown and raised there as before, and a caller who never changes the view afterwards gets the same geometry and radius as now.

The comments that describe the snapshot become false and have to change with the behaviour: the one above outerBorder and the one above the class. The description of border layers at the top should mention the following as well. What remains to be checked is whether some caller of outerBorder deliberately changes the radius afterwards to get different roundings. That is probably not the case, since a layer over the image with other corners than the view's looks like a mistake.

Tests should pin down the order independence first. One calls outerBorder, then resizes a visible view and expects the layer's geometry to equal the view's rect(), and another does the same with a hidden view that is shown afterwards. A grab after a late setCornerRadius should show the layer's corner pixel unpainted. Two layers on one view should both follow. A layer with a geometry of its own should keep it through a resize, and a layer moved to another parent should survive the deletion of the view and still paint.

@@ -2,32 +2,65 @@
  * Paints an optional background and a centred image, both clipped to the rounded corners. Local
  * images arrive through setImage. Remote ones go through the shared RemoteImageLoader, which
  * either loads into the view or hands the result to a callback that scales it and then calls
- * setImage. Border layers are child widgets, independent of the image.
+ * setImage. Border layers are child widgets, independent of the image; they follow the size and the
+ * corner radius of the view.
  */
 #include "general/views/NSImageView.h"
 
 #include "general/views/RemoteImageLoader.h"
 #include "general/views/ViewStyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// A layer drawn over an image view: filled and bordered with one colour.
+// A layer drawn over an image view: filled and bordered with one colour. It goes on covering the
+// view when the view is resized, and it rounds its corners with the radius that the view has at the
+// time of painting. A layer that was given a geometry of its own keeps it, and one that was moved to
+// another parent no longer follows the view at all.
 class OuterBorderLayer : public QWidget
 {
 public:
-    OuterBorderLayer(QWidget *parent, qreal width, const QColor &color, qreal radius)
-        : QWidget(parent)
+    OuterBorderLayer(NSImageView *view, qreal width, const QColor &color)
+        : QWidget(view)
+        , m_view(view)
         , m_width(width)
         , m_color(color)
-        , m_radius(radius)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("outerBorder"));
+        coverView();
+        // A widget has no signal for a new size, so the layer watches the view's events.
+        view->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden view gets its resize event only when it is about to be shown. That is early
+        // enough, since the layer is not painted before.
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            // Any other geometry than the remembered one was set by a caller and stays.
+            if (geometry() == m_placed)
+                coverView();
+        }
+        // The event is passed on: the view and its other layers need it too.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && m_view && parentWidget() != m_view) {
+            // The former view may be deleted before the layer now, so the layer keeps the last
+            // radius and lets go of the view.
+            m_radius = m_view->cornerRadius();
+            m_view->removeEventFilter(this);
+            m_view = nullptr;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -39,13 +72,28 @@
         // A pen straddles the outline it follows, so half its width would be cut off at the
         // widget's edge: a width of 4 moves the rectangle in by 2 on each side.
         const qreal inset = m_width / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius, m_radius);
+        // Asked for on every painting, so that a radius set after the layer was made counts too.
+        const qreal radius = m_view ? m_view->cornerRadius() : m_radius;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 
 private:
+    // Lays the layer over the whole view and remembers the geometry this gives it.
+    void coverView()
+    {
+        setGeometry(m_view->rect());
+        // Read back from the widget, because a maximum size set on the layer may have limited it.
+        m_placed = geometry();
+    }
+
+    // The view under the layer, null once the layer has another parent. Until then the layer is its
+    // child and is deleted with it.
+    NSImageView *m_view;
     qreal m_width;
     QColor m_color;
-    qreal m_radius;
+    // Used only when m_view is null.
+    qreal m_radius = 0;
+    QRect m_placed;
 };
 } // namespace
 
@@ -68,6 +116,8 @@
 void NSImageView::setCornerRadius(qreal radius)
 {
     m_cornerRadius = radius;
+    // This repaints the border layers as well: they are children lying over the view, and they ask
+    // for the radius when they paint.
     update();
 }
 
@@ -134,12 +184,13 @@
     setImage(image.isNull() ? QPixmap() : ViewStyle::aspectFill(image, size));
 }
 
-// Adds a further child layer on each call, owned by the view. Geometry and corner radius are taken
-// at the time of the call; later changes to the view do not reach the layer.
+// Adds a further child layer on each call, owned by the view. The layer covers the view and follows
+// its later changes of size and corner radius, so the border can be asked for before the view is
+// laid out. A caller that sets the layer's geometry or parent itself decides its placement from then
+// on.
 QWidget *NSImageView::outerBorder(qreal width, const QColor &color)
 {
-    auto *layer = new OuterBorderLayer(this, width, color, m_cornerRadius);
-    layer->setGeometry(rect());
+    auto *layer = new OuterBorderLayer(this, width, color);
     // A child added to a parent that is already visible stays hidden until it is shown.
     layer->show();
     layer->raise();
